Null removal for a `QVariant` only works when the data is a `QVariantList` or `QVariantMap`. If the variant holds a `QVariantHash` or one of Qt's own JSON types (`QJsonValue`, `QJsonArray`, `QJsonObject`, `QJsonDocument`), it comes back with its nulls, even when nested in a map that is otherwise cleaned. `isNSNULL` also says false for a variant wrapping a null `QJsonValue`, so lists and maps keep such entries.

Please make `filterNullObject` clean these types at any depth, return each container as the type it came in, and make `isNSNULL` recognise the wrapped null. Code that mixes JSON and variants should not meet leftover nulls. Results for plain `QJsonValue` input must stay the same.

The `QVariant` overload of `filterNullObject` decides what to do from the exact meta type. It has one branch for `QVariantList` and one for `QVariantMap`, and everything else falls through to `return value`. That is enough for data made by `QJsonDocument::toVariant`, because that conversion turns every array into a list and every object into a map. It is not enough for a variant that somebody fills by hand.

Filling one by hand is easy to do. Inserting a `QJsonObject` into a `QVariantMap` compiles without any cast and stores the object under its own meta type, not as a nested map. The filter then visits the outer map, finds a value that is neither a list nor a map, and copies it with its nulls. A `QVariantHash` has the same fate, and the present comment says so openly. The header, however, promises a copy without nulls all the way down, and a hash or a JSON object is a container by any reading.

The null test has a matching gap. `isNSNULL` for a `QVariant` accepts only the meta type of `std::nullptr_t`, which is what `QJsonValue::toVariant` produces for a JSON null. A variant that wraps the `QJsonValue` itself has the meta type of `QJsonValue`, so the answer is false even when the wrapped value is null. Since both variant loops use this test to decide what to drop, widening the filter alone would still leave such entries in place. The two have to change together.

Take a `QVariantMap` with `id` set to 1 and `meta` set to a `QJsonObject` holding `a` as null and `b` as 2. Under the present lines the result has `id` as 1 and `meta` as the same object, with `a` still null. Under the new lines `meta` is a `QJsonObject` that holds only `b`. For a `QVariantList` with the number 1 and a wrapped null `QJsonValue`, the present result has two elements, and the new result has one.

The smallest step would be to add more branches, each with its own loop. But the file already writes the array loop twice and the object loop twice, differing only in types, and a hash would add a fifth copy. I prefer two small templates in an anonymous namespace. `arrayWithoutNulls` serves `QJsonArray` and `QVariantList`, and `objectWithoutNulls` serves `QJsonObject`, `QVariantMap` and `QVariantHash`. They call the public `isNSNULL` and `filterNullObject`, and overload resolution picks the JSON or the variant version from the element type.

That choice of overload needs some care. Iterating a `QJsonArray` or `QJsonObject` can yield a proxy reference instead of a `QJsonValue`, depending on the Qt version. I therefore name the element type explicitly, through `value_type` in the array loop and `mapped_type` in the object loop. The calls then always receive a real `QJsonValue` or `QVariant`, and the match is exact.

Another way would be to convert every JSON type with `toVariant` and filter the result as lists and maps. It is shorter, but it changes what the caller gets back: code that reads `toJsonObject()` from a value it stored as a `QJsonObject` would now be handed a `QVariantMap`. The existing branches return the type they were given, and I want the new ones to follow that rule. So a hash stays a hash, a `QJsonArray` stays a `QJsonArray`, and a wrapped `QJsonValue` is filtered by the JSON overload and wrapped again.

`QJsonDocument` needs a branch of its own, because it is a shell around either an array or an object. I filter whichever it holds and build a new document from the result. A document that holds neither falls through to the final return and comes back untouched, which is right because there is nothing in it to strip.

Some behaviour must not move. Nulls are dropped by the container that holds them, so a null passed in directly still comes back, and this now applies to a wrapped null `QJsonValue` as well. Containers that become empty are kept. An invalid `QVariant` still does not count as null, because its meta type is not that of `QJsonValue` and the `isValid()` check remains for the other case. A `QJsonValue` that is undefined is not null either, since `isNull()` is false for it. A `QStringList` cannot hold a JSON null, so it is still returned as it is.

The `QJsonValue` overload gives the same results as before. Its loops tested `isNull()`, and the `QJsonValue` version of `isNSNULL` in the header is exactly that call. This matters because the video link and advert code both pass a document's object through this overload. The visible differences are confined to variants: the newly handled types lose their nulls, and `isNSNULL` answers true for a wrapped null. A caller that relied on false there would notice, but the header already describes a `QVariant` holding the JSON null as null, so I regard the new answer as the documented one.

Tests should pin down each new type with a null at the top level and one nested below a different kind of container, such as a `QJsonObject` inside a `QVariantHash` inside a `QVariantList`. They should compare the meta type of the result as well as its contents, since keeping the type is part of the request. For `isNSNULL`, a wrapped null should give true, while a wrapped number, a wrapped undefined value and an invalid `QVariant` should give false. One case with an empty `QJsonDocument` would cover the fall-through.

@@ -2,20 +2,52 @@
  * Strips nulls from parsed JSON by rebuilding its containers recursively, and tests whether a path
  * lies under one of a fixed list of root folders. URLs are reduced to text and go through the same
  * path test. The access wrappers ignore their path and flag and just call the block.
+ * A QVariant may hold the JSON as variant containers or as Qt's JSON types; both are filtered.
  */
 #include "controls/services/NSObjectHelpers.h"
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include "foundation/Paths.h"
 
+namespace {
+
+// For QJsonArray and QVariantList.
+template <typename Array>
+Array arrayWithoutNulls(const Array& array)
+{
+    Array out;
+    for (const typename Array::value_type& element : array)
+        if (!NSObjectHelpers::isNSNULL(element)) out.append(NSObjectHelpers::filterNullObject(element));
+    return out;
+}
+
+// For QJsonObject, QVariantMap and QVariantHash.
+template <typename Object>
+Object objectWithoutNulls(const Object& object)
+{
+    Object out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Named type: a QJsonObject iterator may give a proxy, which would not pick an overload.
+        const typename Object::mapped_type value = it.value();
+        if (!NSObjectHelpers::isNSNULL(value)) out.insert(it.key(), NSObjectHelpers::filterNullObject(value));
+    }
+    return out;
+}
+
+}  // namespace
+
 bool NSObjectHelpers::isNSNULL(const QVariant& value)
 {
+    // A wrapped QJsonValue keeps its own type even when it holds the JSON null.
+    if (value.metaType() == QMetaType::fromType<QJsonValue>()) return value.toJsonValue().isNull();
     // An invalid QVariant, such as a missing map value, does not count as null here.
     return value.isValid() && value.metaType() == QMetaType::fromType<std::nullptr_t>();
 }
@@ -24,37 +56,27 @@
 {
     // Nulls are dropped by the container holding them, so emptied containers stay and a null
     // passed in directly comes back: [1,null,[null]] gives [1,[]].
-    if (value.isArray()) {
-        QJsonArray out;
-        for (const QJsonValue& element : value.toArray())
-            if (!element.isNull()) out.append(filterNullObject(element));
-        return out;
-    }
-    if (value.isObject()) {
-        QJsonObject out;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!it.value().isNull()) out.insert(it.key(), filterNullObject(it.value()));
-        return out;
-    }
+    if (value.isArray()) return arrayWithoutNulls(value.toArray());
+    if (value.isObject()) return objectWithoutNulls(value.toObject());
     return value;
 }
 
 QVariant NSObjectHelpers::filterNullObject(const QVariant& value)
 {
-    // Only these exact types are walked; a QStringList or QVariantHash is returned as it is.
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        QVariantList out;
-        for (const QVariant& element : value.toList())
-            if (!isNSNULL(element)) out.append(filterNullObject(element));
-        return out;
-    }
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        QVariantMap out;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (!isNSNULL(it.value())) out.insert(it.key(), filterNullObject(it.value()));
-        return out;
+    // Only these exact types are walked, and each comes back as the type it was; a QStringList is
+    // returned as it is.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>()) return arrayWithoutNulls(value.toList());
+    if (type == QMetaType::fromType<QVariantMap>()) return objectWithoutNulls(value.toMap());
+    if (type == QMetaType::fromType<QVariantHash>()) return objectWithoutNulls(value.toHash());
+    if (type == QMetaType::fromType<QJsonArray>()) return arrayWithoutNulls(value.toJsonArray());
+    if (type == QMetaType::fromType<QJsonObject>()) return objectWithoutNulls(value.toJsonObject());
+    if (type == QMetaType::fromType<QJsonValue>())
+        return QVariant::fromValue(filterNullObject(value.toJsonValue()));
+    if (type == QMetaType::fromType<QJsonDocument>()) {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray()) return QJsonDocument(arrayWithoutNulls(document.array()));
+        if (document.isObject()) return QJsonDocument(objectWithoutNulls(document.object()));
     }
     return value;
 }
